The operations that read from a window each write out the same label lookup and failure by hand, and the size queries also repeat the window size call and the scaling to physical pixels. The height a menu bar takes from a view not yet laid out is worked out separately for the view's size and for its position, although the two answers must agree. Please have each of these rules stated once, so that a later correction reaches every reader here. Callers must notice nothing: results, rounding and failure texts stay as they are.

The reading operations here all open the same way. They call `impl_->find(label)`, test the pointer, and return `fail(no_window(label))` when it is null. I count thirteen getters that do this, from `title_impl` through the size, position and state queries to `url_impl`. `with_window` holds a fourteenth copy for the operations that return a plain `Status`. None of the copies is wrong, but the answer to an unknown label is one rule, and at present these copies write it fourteen times.

The size queries repeat more than the lookup. `inner_size_impl`, the unmapped branch of `webview_size_impl` and the unrealized branch of `outer_size_impl` each declare `width` and `height`, call `gtk_window_get_size` and multiply by the window's scale. The pair of `to_pixels` calls that builds a `PhysicalSize` occurs five times across these three functions. What differs between them is only where the logical size comes from, and that is hard to see among the repeated lines.

The repetition that worries me most is the menu bar estimate. Before the view is mapped, `webview_size_impl` subtracts the bar's natural height from the window's height, and `webview_position_impl` uses that same natural height as `y`. These are two halves of one answer, because the view starts where the bar ends. Each function has its own visibility test and its own call to `gtk_widget_get_preferred_height`. If someone corrects one of them and forgets the other, the page is told about a view that overlaps the bar or leaves a gap under it.

For the lookup I want a function `find_window` that returns `Result<WindowState*>`, used together with `QUARN_TRY`. The macro from the base library's result header returns the error of a failed result and otherwise declares a variable from its value. A getter then begins with a single line that gives it `w`, and the rest of its body can go on using `w->` as it does now. `with_window` can use the same line, so the writing operations share the rule as well.

The code itself suggests another route, which is a reading twin of `with_window` that takes a lambda and returns a `Result<T>`. I decide against it. It suits one-line getters, but `current_monitor_impl`, `webview_position_impl` and `webview_size_impl` have several statements, and the first and last of them also an early return after the lookup. Each of them would have to move into a lambda and be indented again, only to save a lookup. The macro keeps their control flow flat and leaves most of their lines alone.

The types work out without any special case. `Result<WindowState*>` has the default `Error` as its error type, and so do `Status` and the results the getters return, so the error taken out of the failed lookup converts directly. The macro's temporary holds a raw pointer, and copying that pointer out of it is harmless, because the `WindowState` is owned elsewhere and not by the result. Since `find_window` never succeeds with a null pointer, the getters need no test of their own.

For the sizes I want two small functions. `physical_size` takes a logical width and height and applies the window's scale to both. `content_size` asks GTK for the window's size, takes an optional number of logical units off the height, and hands the rest to `physical_size`. `inner_size_impl` then becomes the lookup and one call, the fallback of `outer_size_impl` is the same call, and the fallback of `webview_size_impl` is that call with the menu bar's height passed in.

The order of the arithmetic matters, and I keep it. The bar's height is a logical length, so it has to come off before the multiplication, and the difference is held at 0 for a bar taller than the window. In `content_size` the clamp also runs when nothing is taken off, which is not the case in `inner_size_impl` today. That makes no difference, since GTK does not report a negative window height.

`menu_bar_height` holds the estimate that the size and the position share. It gives 0 when there is no bar or the bar is hidden, and the natural height otherwise. In `webview_position_impl` the fallback becomes `x = 0` and `y = menu_bar_height(*w)`. The reset of `y` still matters there, because the branch is also taken when `gtk_widget_translate_coordinates` fails on a mapped view, and the assignment covers that case too.

Take an unmapped view in a window of 800 by 600 at scale 2, with a visible menu bar whose natural height is 25. Under the present lines `webview_size_impl` computes 600 less 25, which is 575, and passes 800 and 575 to `to_pixels`, so the answer is 1600 by 1150. `webview_position_impl` reads 25 into `y` and answers 0 and 50. Under the new lines `menu_bar_height` gives 25 to both, `content_size` reaches the same 575, and the answers are again 1600 by 1150 and 0 and 50. The 50 pixels of offset and the 1150 of height add up to the 1200 of the whole content.

Now hide the bar in the same window. Today the condition in `webview_size_impl` fails, nothing is subtracted, and the size is 1600 by 1200, while `y` stays 0. With the shared function the height taken off is 0 and both results are the same. For a label that is not registered, say `gone`, `is_minimized_impl` currently returns `fail(no_window("gone"))`. Afterwards `find_window` builds that same error and `QUARN_TRY` passes it on, so the text does not change.

I leave some differences alone on purpose. `webview_position_impl` clamps at 0 and goes through `to_pixels`, while `outer_position_impl` uses `to_coord` and does not clamp. That is sensible, because a window can lie left of or above the origin and a view inside its window should not. Merging those two would change results for a window at negative coordinates, so they share only the lookup. The frame extents in `outer_size_impl` also stay a separate source, now scaled by `physical_size`.

Nothing outside these functions has to follow. The signatures of the `_impl` operations are fixed by the backend interface and stay as declared, and the new helpers sit in the anonymous namespace next to `with_window`. The explanation of why the bar comes off before scaling moves to `content_size`, where the subtraction now happens, and `webview_size_impl` keeps the remark that the view is not laid out yet.

Since behaviour is meant to hold, existing tests are the first check. One thing is worth pinning down in addition. For a window created hidden and then given a menu bar, the `y` of the view's position plus the height of the view's size should equal the inner height, at scale 1 where rounding cannot interfere. A second check could ask several getters about an unknown label and expect the same failure text from each. Both should hold before this work as well as after it, which is what makes them a useful guard.

@@ -120,13 +120,46 @@
 }
 
 namespace {
+// The lookup behind the operations below, so that an unknown label gets one and the same answer
+// from them. The pointer of a successful result is never null; use it with `QUARN_TRY`.
+Result<WindowState*> find_window(GtkBackend::Impl& impl, const std::string& label) {
+  WindowState* w = impl.find(label);
+  if (!w) return fail(no_window(label));
+  return w;
+}
+
+// A size in GTK's logical units, in physical pixels at the window's own scale.
+PhysicalSize physical_size(const GtkBackend::Impl& impl, const WindowState& w, int width, int height) {
+  double scale = impl.scale_of(w);
+  return PhysicalSize{to_pixels(width, scale), to_pixels(height, scale)};
+}
+
+// The size of everything inside the window, which GTK can tell with or without a layout. `taken`
+// is cut from the height in logical units, before scaling: a window 600 high with 25 taken leaves
+// 575. The height stops at 0 if more is taken than there is.
+PhysicalSize content_size(const GtkBackend::Impl& impl, const WindowState& w, int taken = 0) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
+  return physical_size(impl, w, width, std::max(0, height - taken));
+}
+
+// What the menu bar will take from the top of a window that is not laid out yet: its natural
+// height in logical units, or 0 when there is no bar or it is hidden. The estimates of the view's
+// size and of its position both rest on this, so they always fit together.
+int menu_bar_height(const WindowState& w) {
+  if (!w.menu_bar || !gtk_widget_get_visible(w.menu_bar)) return 0;
+  int height = 0;
+  gtk_widget_get_preferred_height(w.menu_bar, nullptr, &height);
+  return height;
+}
+
 // Finds the window and runs `fn` on it at once, so the lambdas may capture their arguments by
 // reference. An unknown label is the only failure: whatever `fn` asks of GTK, the result is
 // success, even if the window manager later declines the request.
 template <class F>
 Status with_window(GtkBackend::Impl& impl, const std::string& label, F fn) {
-  WindowState* w = impl.find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(impl, label));
   fn(*w);
   return {};
 }
@@ -166,8 +199,7 @@
   return with_window(*impl_, label, [&](WindowState& w) { gtk_window_set_title(GTK_WINDOW(w.window), title.c_str()); });
 }
 Result<std::string> GtkBackend::title_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   const char* title = gtk_window_get_title(GTK_WINDOW(w->window));
   // GTK gives null for a window without a title, and a `std::string` must not be built from null.
   return std::string(title ? title : "");
@@ -197,42 +229,22 @@
 // covers everything inside the window, the menu bar included; `webview_size_impl` gives the page's
 // share alone.
 Result<PhysicalSize> GtkBackend::inner_size_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
-  double scale = impl_->scale_of(*w);
-  return PhysicalSize{to_pixels(width, scale), to_pixels(height, scale)};
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
+  return content_size(*impl_, *w);
 }
 // A mapped view has a real allocation, which is used as it is. Before that the allocation means
 // nothing yet, so the size is estimated from the window and the menu bar.
 Result<PhysicalSize> GtkBackend::webview_size_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
-  double scale = impl_->scale_of(*w);
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   GtkWidget* view = GTK_WIDGET(w->view);
   if (gtk_widget_get_mapped(view)) {
-    return PhysicalSize{to_pixels(gtk_widget_get_allocated_width(view), scale),
-                        to_pixels(gtk_widget_get_allocated_height(view), scale)};
+    return physical_size(*impl_, *w, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
   }
   // Not on screen yet, so not laid out: the window's size less what the menu bar asks for.
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
-  if (w->menu_bar && gtk_widget_get_visible(w->menu_bar)) {
-    // The bar's natural height is taken off in logical units, before scaling: a window 600 high
-    // with a bar of 25 leaves 575 for the view. The result stops at 0 if the bar is taller than
-    // the window.
-    int bar = 0;
-    gtk_widget_get_preferred_height(w->menu_bar, nullptr, &bar);
-    height = std::max(0, height - bar);
-  }
-  return PhysicalSize{to_pixels(width, scale), to_pixels(height, scale)};
+  return content_size(*impl_, *w, menu_bar_height(*w));
 }
 Result<PhysicalPosition> GtkBackend::webview_position_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   double scale = impl_->scale_of(*w);
   GtkWidget* view = GTK_WIDGET(w->view);
   int x = 0;
@@ -242,28 +254,21 @@
   // height of a visible menu bar, or 0 without one.
   if (!gtk_widget_get_mapped(view) || !gtk_widget_translate_coordinates(view, w->window, 0, 0, &x, &y)) {
     x = 0;
-    y = 0;
-    // Not laid out yet: the view will sit below what the menu bar asks for.
-    if (w->menu_bar && gtk_widget_get_visible(w->menu_bar)) gtk_widget_get_preferred_height(w->menu_bar, nullptr, &y);
+    y = menu_bar_height(*w);
   }
   return PhysicalPosition{static_cast<std::int32_t>(to_pixels(std::max(0, x), scale)),
                           static_cast<std::int32_t>(to_pixels(std::max(0, y), scale))};
 }
 Result<PhysicalSize> GtkBackend::outer_size_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
-  double scale = impl_->scale_of(*w);
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   // Only a realized window has a GdkWindow to ask for its extents, which include the frame drawn
   // around it. Before that the frame is unknown and the plain window size stands in.
   if (GdkWindow* gdk = gtk_widget_get_window(w->window)) {
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
-    return PhysicalSize{to_pixels(frame.width, scale), to_pixels(frame.height, scale)};
-  }
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
-  return PhysicalSize{to_pixels(width, scale), to_pixels(height, scale)};
+    return physical_size(*impl_, *w, frame.width, frame.height);
+  }
+  return content_size(*impl_, *w);
 }
 // A request as well: the window manager may place the window elsewhere, and under Wayland a
 // program cannot position its toplevels at all. Read the outcome with `outer_position_impl`.
@@ -275,8 +280,7 @@
 // Measures from the corner of the window with its frame, whereas `inner_position_impl` starts at
 // the corner of the web view.
 Result<PhysicalPosition> GtkBackend::outer_position_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   int x = 0;
   int y = 0;
   gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
@@ -298,29 +302,24 @@
 // Answers from the tracked flag and not from GTK, so right after `set_fullscreen_impl` it tells
 // what was asked for.
 Result<bool> GtkBackend::is_fullscreen_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   return w->fullscreen;
 }
 // This is GTK's shown or hidden flag: a minimized or covered window still counts as visible.
 Result<bool> GtkBackend::is_visible_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   return static_cast<bool>(gtk_widget_get_visible(w->window));
 }
 Result<bool> GtkBackend::is_minimized_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   return w->minimized;
 }
 Result<bool> GtkBackend::is_focused_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   return static_cast<bool>(gtk_window_is_active(GTK_WINDOW(w->window)));
 }
 Result<double> GtkBackend::scale_factor_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   return impl_->scale_of(*w);
 }
 
@@ -352,8 +351,7 @@
 }  // namespace
 
 Result<std::optional<Monitor>> GtkBackend::current_monitor_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   GdkDisplay* display = gtk_widget_get_display(w->window);
   GdkMonitor* monitor = nullptr;
   // A realized window is asked for its monitor directly; one not realized yet is judged by the
@@ -379,8 +377,7 @@
 }
 
 Result<std::string> GtkBackend::url_impl(const std::string& label) {
-  WindowState* w = impl_->find(label);
-  if (!w) return fail(no_window(label));
+  QUARN_TRY(WindowState* w, find_window(*impl_, label));
   // Null until the view has an address; that is reported as an empty string.
   const char* uri = webkit_web_view_get_uri(w->view);
   return std::string(uri ? uri : "");
